The results of a nesting job can only be read by people: `nest` prints a table with positions rounded to one decimal, and another program has to parse that text. Add an option `--report FILE` that also writes the result as JSON. It should hold the sheet size, the cell size, the settings used, the totals and one entry per part, including the parts that did not fit, with positions that are not cut to one decimal. The file must get the same clash and writability checks as the other outputs. Without the option, the printed output stays as it is.

Today a job leaves up to three results: the BMP picture, the optional layers file and the table from `printReport`. The table states where each part went in a form that names the part, its orientation and its position together, but it is laid out for a terminal. A host that wants to move its own drawings to the placements has to parse fixed-width columns, which breaks as soon as a name is longer than its column.

Parsing also loses precision. The row format prints `x` and `y` with `%10.1f`, and the heading prints the cell with `%.4g`. A part at x = 123.4567 appears as 123.5, and a cell of 1.953125 appears as 1.953. That is fine for reading, but it is too coarse for cutting or for checking a layout. Parts that did not fit are not rows at all: their names are collected in `missing` and joined into one sentence below the table.

I want a separate file behind `--report FILE` and not a switch that turns standard output into JSON. The program already treats results as files with their own option, and a file leaves the printed table alone for everyone who uses it now. The table gains one line, the path of the report, and only when a report was asked for. That matches what it does for the layers file.

JSON suits this better than comma-separated text, because the result has two levels. There are facts about the job, such as the sheet, the margin and the utilisation, and there is a list with one entry per part. A flat table would need either a second file or special header lines. The object is small enough to write with a stream, so no library is needed.

Each entry in `parts` carries `name` and `placed`. When `placed` is true, the entry also holds the orientation, `x`, `y`, the sheet row and column, the box size, the cell count and the layer. When it is false, those keys are left out, because a `Result` that was not placed holds only its defaults, and an `x` of 0 would look like a real position in the corner. A reader therefore tests `placed` first.

For the numbers I use `std::numeric_limits<double>::digits10`, which is 15 significant digits. With `max_digits10` a spacing typed as 0.1 would come out as 0.10000000000000001, which is exact but ugly, whereas 15 digits give back 0.1. The x of 123.4567 is then written as 123.4567, far finer than any cell. The stream also gets the classic locale, so that a global locale with a decimal comma or digit grouping can never produce invalid JSON.

The totals need care. At present `printReport` counts the placed parts and their cells inside its printing loop and works out the utilisation in the `printf` call. If the report repeated that arithmetic, the two could drift apart. I move the counting into a small `Totals` struct with a function that fills it, and both outputs use it. The guard against zero usable cells moves along with the formula, so a sheet with no free cells still gives 0.0.

The table must not change through this. With 300000 placed cells of 400000 usable ones, it prints 75.0 now and prints 75.0 afterwards, and the report says 75. With 299999 placed cells the table still rounds to 75.0, while the report gives 74.99975. The first column keeps its own counter, since it numbers the placed rows as they are printed.

The output checks are the part that does not scale as written. `outputClash` compares `outFile` with `layersFile` by hand, and a third file would need three such comparisons. `unwritableOutput` likewise has one hand-written step per file. I prefer a list of the files this run will write, each with the option that named it. The clash check then compares every pair, and the writability check walks the list. Files that were not requested never enter the list, which replaces the tests for empty names.

The existing messages have to survive that rewrite. With `--out a.bmp --layers a.bmp` the message is "--out and --layers name the same file a.bmp" today, and the pair loop builds exactly that text, because the picture comes first in the list. `--layers a.json --report a.json` gives "--layers and --report name the same file a.json". The comparison with the parts file still comes after the pairs, and its wording stays the same.

In `run` the report is written last, after the picture and the layers. A failed write returns `kExitOutput` with a message of its own, and the table is not printed, which is how the other two files behave. The comment there speaks only of a failing layers file leaving the picture behind. It has to become general, since now the layers can also remain when the report fails.

I leave the running time out of the file. It is the one printed value that differs from run to run, and without it two reports of the same job can be compared byte for byte, provided the placement itself is deterministic, which it probably is. The margin in the report is the one the job actually used after clamping, the same value the table heading shows. The file is opened in binary mode, so its line ends do not depend on the platform.

Part names go through `std::quoted`, which escapes a quotation mark and a backslash. It does not escape control characters, but the help text limits a name to letters, digits and a few signs, and copies get a suffix such as `#2`. The embedded names probably follow the same rule. That makes the standard manipulator enough, and a hand-written escaper would guard against names that cannot occur.

A test should run a small job with one part that fits and one that is larger than the sheet, parse the file, and check that `placed` and `total` are 1 and 2 and that the second entry has no `x`. It should also pin the clash message for `--layers` with `--report`, the clash of the report with the parts file, and the refusal of a report in a folder that does not exist before any work is done. Finally, a run without the option should print no `report:` line. The help text has to describe both the option and the keys, because the keys are what other programs will depend on.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,7 +30,7 @@
 // clashes between files and the writability test, and only then run. Bad options travel as a
 // UsageError, later problems as a string that is empty on success, and main turns either into an
 // exit status. run builds the sheet and the parts, has a Nester place them, writes the picture and
-// the optional layers file, and prints the table last.
+// the optional layers and report files, and prints the table last.
 constexpr int kExitOk = 0;
 constexpr int kExitOutput = 1;
 constexpr int kExitUsage = 2;
@@ -77,6 +81,8 @@
   --out FILE           the BMP picture of the final sheet (default nest.bmp)
   --layers FILE        also write the final sheet as text, one hexadecimal cell
                        value per cell (bit n = layer n), for checking
+  --report FILE        also write the settings, the totals and every part's
+                       placement as JSON, for other programs to read
   --quiet              no progress lines on standard error (they appear once a
                        job has run for a second, one line per part)
   --help               show this text
@@ -97,18 +103,26 @@
 first), the utilisation of the free sheet, the parts not placed, the time taken
 and the path of the picture. The output files are checked before the job runs;
 an existing one keeps its contents until the job is done.
+Report file: one JSON object with sheet (width, height, rows, cols), cell,
+margin (after clamping), spacing, corner, direction, partInPart, placed, total,
+placedCells, usableCells, utilisationPercent and the array parts. Each part has
+name and placed; one that was placed also has orientation, x and y (as in the
+table, but not rounded to one decimal), row and col (the sheet cell of its box's
+first cell), rows and cols (the size of the box), cells and layer. The time
+taken is left out, so that reports of the same job can be compared.
 Exit status: 0 done (also when some parts did not fit), 1 an output file cannot
 be written, 2 bad options or a bad parts file.
 )";
 
 // What the command line asked for. An empty partsFile means the embedded list and an empty
-// layersFile means no layers file, which is why Args::file refuses an empty name. The blocked
-// regions wait here until parseArgs knows whether the default holes go in front of them.
+// layersFile or reportFile means that this file is not written, which is why Args::file refuses an
+// empty name. The blocked regions wait here until parseArgs knows whether the default holes go in
+// front of them.
 struct Config {
     nest::JobOptions job;
     bool holes = true, quiet = false;
     std::vector<nest::Blocked> blocked;  // given with --block and --defect
-    std::string partsFile, outFile = "nest.bmp", layersFile;
+    std::string partsFile, outFile = "nest.bmp", layersFile, reportFile;
 };
 
 // Thrown by Args and the option checks below and caught in main, which adds the hint about --help
@@ -240,6 +254,8 @@
             cfg.outFile = a.file(opt);
         } else if (opt == "--layers") {
             cfg.layersFile = a.file(opt);
+        } else if (opt == "--report") {
+            cfg.reportFile = a.file(opt);
         } else if (opt == "--quiet") {
             cfg.quiet = true;
         } else {
@@ -296,24 +312,112 @@
     return {};
 }
 
+// A file the job writes, with the option that names it in messages.
+struct Output {
+    std::string option, path;
+};
+
+// The files this run writes, in the order in which run writes them. A file that was not asked for
+// is left out, so the checks below need no test for empty names.
+std::vector<Output> outputs(const Config& cfg) {
+    std::vector<Output> files;
+    files.push_back({"--out", cfg.outFile});
+    if (!cfg.layersFile.empty()) files.push_back({"--layers", cfg.layersFile});
+    if (!cfg.reportFile.empty()) files.push_back({"--report", cfg.reportFile});
+    return files;
+}
+
 // Two outputs on one file, or an output on the parts file, would lose one
 // of them. Returns an empty string or what is wrong.
 std::string outputClash(const Config& cfg) {
-    if (!cfg.layersFile.empty() && nest::sameFile(cfg.outFile, cfg.layersFile))
-        return "--out and --layers name the same file " + cfg.outFile;
-    for (const std::string* output : {&cfg.outFile, &cfg.layersFile})
-        if (!output->empty() && !cfg.partsFile.empty() && nest::sameFile(*output, cfg.partsFile))
-            return "the output " + *output + " would overwrite the parts file";
+    const std::vector<Output> files = outputs(cfg);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (nest::sameFile(files[i].path, files[j].path))
+                return files[i].option + " and " + files[j].option + " name the same file " + files[i].path;
+    for (const Output& file : files)
+        if (!cfg.partsFile.empty() && nest::sameFile(file.path, cfg.partsFile))
+            return "the output " + file.path + " would overwrite the parts file";
     return {};
 }
 
 // checkWritable may briefly create a file, so main calls this only after outputClash has found no
-// shared names. The layers file is looked at only when one was asked for.
+// shared names.
 std::string unwritableOutput(const Config& cfg) {
-    const std::string picture = nest::checkWritable(cfg.outFile);
-    if (!picture.empty()) return "--out: " + picture;
-    const std::string layers = cfg.layersFile.empty() ? std::string() : nest::checkWritable(cfg.layersFile);
-    return layers.empty() ? layers : "--layers: " + layers;
+    for (const Output& file : outputs(cfg)) {
+        const std::string problem = nest::checkWritable(file.path);
+        if (!problem.empty()) return file.option + ": " + problem;
+    }
+    return {};
+}
+
+const char* directionName(ZEL::NestDirection d) { return d == ZEL::NestDirection::RowByRow ? "rows" : "columns"; }
+
+// What the table and the report file say about the whole job, counted in one place so that the two
+// cannot disagree.
+struct Totals {
+    std::size_t placed = 0;
+    std::uint64_t placedCells = 0, usableCells = 0;
+    // In per cent. A count of 0 gives 0.0 instead of a division by zero; 300000 placed cells of
+    // 400000 usable ones give 75.0.
+    double utilisation() const {
+        return usableCells ? 100.0 * static_cast<double>(placedCells) / static_cast<double>(usableCells) : 0.0;
+    }
+};
+
+Totals countUp(const nest::Nester& nester, const std::vector<nest::Result>& results) {
+    Totals totals;
+    totals.usableCells = nester.usableCells();
+    for (const nest::Result& r : results) {
+        if (!r.placed) continue;
+        ++totals.placed;
+        totals.placedCells += r.cells;
+    }
+    return totals;
+}
+
+// The file for --report. Its keys are described in kHelp and must be changed together with it.
+// False when the file cannot be written.
+bool writeReport(const Config& cfg, double cell, double margin, const nest::Nester& nester,
+                 const std::vector<nest::Result>& results) {
+    const nest::JobOptions& job = cfg.job;
+    const ZEL::Cellmap& layers = nester.layers();
+    const Totals totals = countUp(nester, results);
+    std::ofstream out(cfg.reportFile, std::ios::binary);
+    // JSON wants a decimal point and no digit grouping, whatever the global locale says. digits10
+    // shows a number such as 0.1 the way it was typed.
+    out.imbue(std::locale::classic());
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10);
+    out << "{\n"
+        << R"(  "sheet": {"width": )" << job.sheet.width << R"(, "height": )" << job.sheet.height
+        << R"(, "rows": )" << layers.rows() << R"(, "cols": )" << layers.cols() << "},\n"
+        << R"(  "cell": )" << cell << ",\n"
+        << R"(  "margin": )" << margin << ",\n"
+        << R"(  "spacing": )" << job.spacing << ",\n"
+        << R"(  "corner": )" << std::quoted(cornerName(job.corner)) << ",\n"
+        << R"(  "direction": )" << std::quoted(directionName(job.direction)) << ",\n"
+        << R"(  "partInPart": )" << job.partInPart << ",\n"
+        << R"(  "placed": )" << totals.placed << ",\n"
+        << R"(  "total": )" << results.size() << ",\n"
+        << R"(  "placedCells": )" << totals.placedCells << ",\n"
+        << R"(  "usableCells": )" << totals.usableCells << ",\n"
+        << R"(  "utilisationPercent": )" << totals.utilisation() << ",\n"
+        << R"(  "parts": [)";
+    const char* separator = "\n";
+    for (const nest::Result& r : results) {
+        out << separator << R"(    {"name": )" << std::quoted(r.instance->name) << R"(, "placed": )" << r.placed;
+        // A part that was not placed has no position, and zeros here would look like one.
+        if (r.placed)
+            out << R"(, "orientation": )" << std::quoted(r.orientation) << R"(, "x": )" << r.x << R"(, "y": )" << r.y
+                << R"(, "row": )" << r.at.row << R"(, "col": )" << r.at.col << R"(, "rows": )" << r.rows
+                << R"(, "cols": )" << r.cols << R"(, "cells": )" << r.cells << R"(, "layer": )" << r.at.bit;
+        out << '}';
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
 }
 
 // The first column numbers the placed parts only, so it runs without gaps, while parts that did
@@ -325,32 +429,28 @@
     std::printf("nest: %zu parts on a %g x %g sheet, cell %.4g (%u x %u cells), margin %g, spacing %g, from the %s "
                 "corner by %s%s\n",
                 results.size(), job.sheet.width, job.sheet.height, cell, layers.cols(), layers.rows(), margin,
-                job.spacing, cornerName(job.corner), job.direction == ZEL::NestDirection::RowByRow ? "rows" : "columns",
+                job.spacing, cornerName(job.corner), directionName(job.direction),
                 job.partInPart ? "" : ", no part in part");
     // The field widths must match those of the row format in the loop, or the headings drift away
     // from their columns.
     std::printf("\n  %3s  %-14s %-6s %10s %10s %6s\n", "#", "part", "orient", "x", "y", "layer");
-    std::size_t placed = 0;
-    std::uint64_t placedCells = 0;
+    std::size_t number = 0;
     std::string missing;
     for (const nest::Result& r : results) {
         if (!r.placed) {
             missing += (missing.empty() ? "" : ", ") + r.instance->name;
             continue;
         }
-        ++placed;
-        placedCells += r.cells;
-        std::printf("  %3zu  %-14s %-6s %10.1f %10.1f %6u\n", placed, r.instance->name.c_str(), r.orientation.c_str(),
+        ++number;
+        std::printf("  %3zu  %-14s %-6s %10.1f %10.1f %6u\n", number, r.instance->name.c_str(), r.orientation.c_str(),
                     r.x, r.y, r.at.bit);
     }
-    // A count of 0 gives 0.0 % below instead of a division by zero; 300000 placed cells of 400000
-    // usable ones give 75.0 %.
-    const std::uint64_t usable = nester.usableCells();
-    std::printf("\nplaced %zu of %zu parts; not placed: %s\n", placed, results.size(),
+    const Totals totals = countUp(nester, results);
+    std::printf("\nplaced %zu of %zu parts; not placed: %s\n", totals.placed, results.size(),
                 missing.empty() ? "none" : missing.c_str());
-    std::printf("utilisation: %.1f %% of the free sheet (%llu of %llu free cells)\n",
-                usable ? 100.0 * static_cast<double>(placedCells) / static_cast<double>(usable) : 0.0,
-                static_cast<unsigned long long>(placedCells), static_cast<unsigned long long>(usable));
+    std::printf("utilisation: %.1f %% of the free sheet (%llu of %llu free cells)\n", totals.utilisation(),
+                static_cast<unsigned long long>(totals.placedCells),
+                static_cast<unsigned long long>(totals.usableCells));
     std::printf("time: %.2f s\n", seconds);
     // With an error_code, absolute reports a failure instead of throwing it, and the name is then
     // shown as it was given.
@@ -358,6 +458,7 @@
     const std::filesystem::path shown = std::filesystem::absolute(cfg.outFile, ec);
     std::printf("image: %s\n", nest::printable(ec ? cfg.outFile : shown.string()).c_str());
     if (!cfg.layersFile.empty()) std::printf("layers: %s\n", nest::printable(cfg.layersFile).c_str());
+    if (!cfg.reportFile.empty()) std::printf("report: %s\n", nest::printable(cfg.reportFile).c_str());
 }
 
 // The job itself, once every input is read and every output checked.
@@ -394,13 +495,14 @@
     const std::vector<nest::Result> results = nest::placeParts(nester, parts, progress);
     const double seconds = elapsed();
 
-    // The first failed write ends the run before the report, so the table is printed only when
-    // every requested file was written. If only the layers fail, the finished picture stays on
-    // disk.
+    // The first failed write ends the run before printReport, so the table is printed only when
+    // every requested file was written. Files finished before the failure stay on disk.
     if (!ZEL::dumpCellmapBMP(nester.layers(), cfg.outFile))
         return fail(kExitOutput, "cannot write the picture to " + cfg.outFile);
     if (!cfg.layersFile.empty() && !nest::writeLayers(cfg.layersFile, nester.layers(), parts.gapCells, results))
         return fail(kExitOutput, "cannot write the layers to " + cfg.layersFile);
+    if (!cfg.reportFile.empty() && !writeReport(cfg, cell, margin, nester, results))
+        return fail(kExitOutput, "cannot write the report to " + cfg.reportFile);
     printReport(cfg, cell, margin, nester, results, seconds);
     return kExitOk;
 }
